Changing a scroll view while it is being dragged throws the drag off. A position set with setNormalizedPosition is undone by the next drag step, and the jump is measured as speed, so the content can glide off on release. Turning an axis off mid-drag snaps the content back to where the drag began on that axis, and turning inertia off mid-drag leaves the old velocity standing. The drag should build on a position set by code without counting the jump as speed. An axis that is switched off should hold its place and carry no velocity, and with inertia off there should be no velocity at all.

The drag code assumes that nothing but the pointer touches the scroll view between the press and the release. onDrag rebuilds the wanted position from contentStart plus the whole pointer movement since the press, and lateUpdate derives speed from the difference between the current position and previousPosition. Both values go stale as soon as code moves the content, and nothing brings them up to date before they are next used.

The clearest case is setNormalizedPosition. It moves the content and calls stopMovement, but it leaves contentStart and previousPosition alone. Take a view 100 wide at 0 and content 300 wide with its pivot at its left edge, dragged from 0 to -20. Setting x to 0.5 puts the content at -100, which is a jump of -80. If the pointer's movement then reaches -25, the present onDrag wants 0 - 25 = -25 and drags the content straight back, so the call has had no lasting effect.

The speed goes wrong as well. If lateUpdate last recorded -20 and the content now stands at -100, a frame of 0.02 s measures -4000 units per second. With the blend weight of 0.2 that turns a zeroed velocity into -800, although the pointer has not moved. Releasing at that point starts a glide that nobody asked for, which defeats the stopMovement call at the end of setNormalizedPosition.

The repair is to move both reference points by the same amount as the content. In the example contentStart becomes -80, so the next step wants -80 - 25 = -105, which is the set position plus the 5 pixels the pointer really travelled. previousPosition becomes -100, so the measured speed is 0. The amount has to be the delta after it is multiplied by axes(), because that is what the content really moves by. Outside a drag the shift of contentStart does no harm, since onBeginDrag presumably records a fresh one. The shift of previousPosition is still useful there, because a jump made just before a drag begins would otherwise show up in the first measured frame.

I considered ending the drag inside setNormalizedPosition instead. That is shorter, but a caller that writes the position every frame, for instance to keep a scrollbar in step, would then cut off every drag, even when it passes the position the content already has. With the shift, such a call adds a delta of about zero and the drag goes on. One consequence remains: if the pointer is already past the limit when the position is set, that excess is still part of its movement since the press and is added at the next step. The function does not receive the pointer position, so I accept that.

The axis case comes from multiplying only the pointer movement by axes(). Suppose the content starts at -100 and has followed the pointer by 30 to -70 when horizontal is switched off. At the next step, with the pointer 35 from the press, the present code wants -100 + 0 and therefore moves the content back by 30. It also puts back any move that other code makes on an axis that never scrolled. An axis that is off should simply not be touched by the drag.

Multiplying the final delta by axes() would stop the snap, but on its own it would make the content leap to the pointer if the axis came back on during the same drag. So on an axis that is off I also keep contentStart level with the pointer: at 35 it becomes -70 - 35 = -105. If horizontal is on again when the pointer is 45 from the press, the content goes to -60, which is the 10 pixels travelled since the last step. I still multiply the delta, because subtracting and adding the same float may leave a rounding residue. With both axes on, the wanted position is the same as today.

Velocity needs the same treatment. A glide already multiplies its step by axes(), but the stored velocity keeps its component on an axis that is off, so velocity() reports motion that does not happen and the glide resumes if the axis is enabled soon enough. With inertia off, velocity is cleared only in the branch without a drag, so a value of 500 stays frozen while the drag lasts and is available again if inertia returns before the release.

I clear both at the top of lateUpdate, before either branch runs. The separate check for inertia after the glide then has nothing left to do, and the glide step no longer needs axes(). The measured speed does need it, because other code may move the content along an axis that is off. The only thing callers notice is that velocity() reads zero on such an axis and, with inertia off, during a drag too.

Tests should set a position in the middle of a drag, then check both the place after the next step and a zero velocity when the pointer stays still. Others should switch an axis off and on during a drag, and switch inertia off during one, checking the position and velocity() after lateUpdate. An ordinary drag with a glide is worth keeping beside them, since its numbers must not change.

@@ -2,8 +2,11 @@
  * Moves a content object behind a view by dragging, by the velocity left after a drag, or to a
  * normalized position. Drags and glides pass their intended step to clampOffset and add the
  * correction it returns before moveContent applies the sum. lateUpdate measures the velocity from
- * the content's positions while a drag lasts, then spends it once the drag ends. Pointer pixels
- * are added directly to world positions, so one pixel moves the content one world unit.
+ * the content's positions while a drag lasts, then spends it once the drag ends; an axis that does
+ * not scroll has no velocity, and neither axis has any while inertia is off. A position set by code
+ * shifts the drag's start and the previous position along with the content, so a running drag
+ * builds on it and does not take the jump for speed. Pointer pixels are added directly to world
+ * positions, so one pixel moves the content one world unit.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -102,7 +105,15 @@
     // movement is unrestricted.
     if (cr.width > vr.width) delta.x = (vr.x - p.x * (cr.width - vr.width)) - cr.x;
     if (cr.height > vr.height) delta.y = (vr.y - p.y * (cr.height - vr.height)) - cr.y;
-    moveContent(delta * axes());
+    delta *= axes();
+    moveContent(delta);
+    // A running drag counts from its start, so the start jumps along; otherwise the next drag step
+    // would undo the move. With a start of 0 and the pointer 20 to the left, a jump from -20 to
+    // -100 makes the start -80, and the pointer's next 5 pixels lead to -105.
+    const Vec3 jump(delta, 0);
+    state_->contentStart += jump;
+    // The jump is not the pointer's doing, so lateUpdate must not measure it as speed.
+    state_->previousPosition += jump;
     stopMovement();
 }
 
@@ -122,11 +133,20 @@
 void ScrollRect::onDrag(PointerEventData& event) {
     SceneObject* c = content.get();
     if (!state_->dragging || !c) return;
+    const Vec2 current = Vec2(c->position());
+    const Vec2 pointerMove = event.position - event.pressPosition;
+    Vec3& start = state_->contentStart;
+    // An axis that does not scroll stays where it is, even if it was switched off during the drag.
+    // Its start is kept level with the pointer, so if the axis is switched on again, the content
+    // goes on from its place instead of leaping to catch up.
+    if (!horizontal) start.x = current.x - pointerMove.x;
+    if (!vertical) start.y = current.y - pointerMove.y;
     // Follow the pointer from where it went down, as far as the content may go.
-    const Vec2 wanted = Vec2(state_->contentStart) + (event.position - event.pressPosition) * axes();
+    const Vec2 wanted = Vec2(start) + pointerMove;
     // Since wanted is measured from the drag's start, a pointer that went past the limit must come
-    // back before the content follows again.
-    const Vec2 delta = wanted - Vec2(c->position());
+    // back before the content follows again. The axes are applied here as well, so rounding in the
+    // start cannot creep into an axis that does not scroll.
+    const Vec2 delta = (wanted - current) * axes();
     moveContent(delta + clampOffset(delta));
 }
 
@@ -137,6 +157,9 @@
     if (!c) return;
     const float dt = Time::unscaledDeltaTime();
     auto& s = *state_;
+    // Axes and inertia may be switched off at any time, during a drag or a glide. Velocity that can
+    // no longer be spent is dropped at once, so it does not come back when they are switched on.
+    s.velocity = inertia ? s.velocity * axes() : Vec2(0, 0);
     if (!s.dragging) {
         const Vec2 offset = clampOffset({0, 0});
         // Content left outside its range, for example after a resize, returns in one step, and
@@ -146,7 +169,7 @@
             if (offset.x != 0) s.velocity.x = 0;
             if (offset.y != 0) s.velocity.y = 0;
         } else if (inertia && dt > 0 && (s.velocity.x != 0 || s.velocity.y != 0)) {
-            const Vec2 step = s.velocity * axes() * dt;
+            const Vec2 step = s.velocity * dt;
             const Vec2 back = clampOffset(step);
             moveContent(step + back);
             if (back.x != 0) s.velocity.x = 0;
@@ -159,9 +182,10 @@
             if (std::abs(s.velocity.x) < 1) s.velocity.x = 0;
             if (std::abs(s.velocity.y) < 1) s.velocity.y = 0;
         }
-        if (!inertia) s.velocity = {0, 0};
     } else if (inertia && dt > 0 && s.hasPrevious) {
-        const Vec2 speed = Vec2(c->position() - s.previousPosition) / dt;
+        // Other code may move the content along an axis that does not scroll; that is no speed of
+        // the drag.
+        const Vec2 speed = Vec2(c->position() - s.previousPosition) * axes() / dt;
         // Blends in a tenth of a second's worth: a 0.02 s frame weighs 0.2, so one jerky frame
         // does not decide the glide, and holding still before release lets the speed die away.
         s.velocity = glm::mix(s.velocity, speed, std::min(1.0f, dt * 10));
